The tests of damaged population files include one that stops exactly after the placement record, but none that stops partway through the placement or partway through the count. Counts just above the 500 slots or below the number of stored records are also missing, and so are placements with a height of 0 or less. Please cover these inputs. For a file cut inside the placement or the count, also check that a new population is made and that the damaged bytes are kept before the next save replaces them. A mistake here could cost a user the file without notice.

The list of damaged files has a case named "only the placement", which ends cleanly at byte 44. The cases after it, apart from the empty file, have a complete 4-byte count: 500, 1 << 30, 0 and so on. So the bytes before the first record are only ever damaged at a boundary or by value. A file that ends in the middle of the placement or in the middle of the count takes a different way through a reader, because a read then returns some bytes but too few. That is the gap I want to close first.

The expected results follow from what the program already promises. `PopulationFileReader` declares that `readPlacement` is false when the file is shorter than the record and that `readCount` is false when the count cannot be read. Without a count there are no records to try, so the loader should fall back to a new population. For 43 bytes of placement, and for the placement followed by 3 of the 4 count bytes, I therefore expect 20 biots and a high water of 20, the same pair that "only the placement" has.

Two count values belong in the same list. The present case for a count past the slots uses 1 << 30, which would not reveal a limit that is wrong by one. A count of 501 with one record should give 1 biot and a high water of 500. The opposite mismatch is a count of 1 in front of two good records. The count decides how many records are tried, so this should give 1 biot and a high water of 1, and the second record stays unread.

The number of biots alone does not show what becomes of the damaged file. `World` describes `keepAsideBeforeSave` as set by a load that found a file it could use only in part or not at all, and a file cut before its first record is the second kind. I want a separate test for it, because the case list stops each world without saving. It cuts a good file to 20 bytes and to 46 bytes, loads with a fallback of 6, and expects a non-empty `loadProblem`. It then saves, and checks that `keptAside` names the `.bad` path and that the copy holds exactly the cut bytes.

That test runs two cuts against one path, so the copy from the first cut would still lie there during the second. I do not want to depend on what a save does with an existing `.bad` file, so the test removes it before each load. Removing a file that does not exist is no error, which makes the first round safe as well.

A world-level test cannot tell which part failed to read, since both cuts end in the same fallback. The reader can be asked directly, so I also check it on sizes 43, 44, 47 and 48. At 43 the placement must be refused. At 44 and 47 the placement is read but the count is not, and `recordsToRead` stays 0. At 48 both are read, and a stored count of 7 gives 7 records to try. I ask for the count only after a successful placement, because the header does not say where the reader stands after a failed one. I also leave `readRecord` out, as these files contain no records.

The placement values have a similar one-sided gap. The table refuses widths of 0, 31 and -640, while the only height refused on its own account is 31. A placement of 640 x 480 is usable, so 640 x 0 and 640 x -480 isolate the height, and both must be refused because each side needs a minimum. I add -640 x -480 too, since a check that multiplied the sides or used their absolute values would accept it. The comment above the table mentions only a negative width, so it has to mention the height as well.

I considered minimum sizes between 31 and 40, but the table's comment only says that 31 is too little and 40 is enough, so an exact limit there would be a guess. I also leave the existing expectations as they are. These checks describe behaviour the declarations already state, so the program itself should need no change.

@@ -137,7 +137,11 @@
     // reading goes on with the next record, while a length past the end leaves nothing more to
     // read. If not one record can be decoded, a new population of 20 is made.
     const Case cases[] = {
+        {"placement cut short", placement.substr(0, 43), 20, 20},
         {"only the placement", placement, 20, 20},
+        {"count cut short", placement + int32Bytes(2).substr(0, 3), 20, 20},
+        {"count one past the slots", placement + int32Bytes(501) + record, 1, 500},
+        {"count below the records", placement + int32Bytes(1) + record + record, 1, 1},
         {"count 500 with one record", placement + int32Bytes(500) + record, 1, 500},
         {"count past the slots", placement + int32Bytes(1 << 30) + record + record, 2, 500},
         {"count 0", placement + int32Bytes(0), 20, 20},
@@ -259,6 +263,31 @@
     EXPECT_EQ(readWholeFile(path() + ".bad"), "the user's own copy");
 }
 
+// A file that ends before its first record gives no biots, but its bytes are still kept.
+TEST_F(PopulationFileTest, AFileCutBeforeItsFirstRecordIsKeptAside) {
+    startNew(2);
+    ASSERT_TRUE(harness.world().save().written);
+    const std::string file = path();
+    const std::string good = readWholeFile(file);
+    harness.stop();
+    // The first cut lies inside the placement, the second inside the count.
+    for (const size_t size : {20u, 46u}) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        // The copy made for the previous cut must not pass for this one's.
+        std::filesystem::remove(file + ".bad");
+        writeWholeFile(file, cut);
+        startFromFile(6);
+        EXPECT_EQ(int32_t(harness.world().biotCount), 6);
+        EXPECT_FALSE(harness.world().loadProblem.empty());
+        const World::SaveReport report = harness.world().save();
+        EXPECT_TRUE(report.written);
+        EXPECT_EQ(report.keptAside, file + ".bad");
+        EXPECT_EQ(readWholeFile(file + ".bad"), cut);
+        harness.stop();
+    }
+}
+
 // Something other than a regular file at the path: the load neither blocks nor reads it, and no
 // save replaces it.
 TEST_F(PopulationFileTest, AFifoADeviceOrAFolderIsRefusedAtOnceAndNeverReplaced) {
@@ -381,6 +410,25 @@
     }
 }
 
+// Asks the reader itself, because a loaded world does not show which part was cut.
+TEST(PopulationFileHead, APartIsReadOnlyWhenItIsWhole) {
+    const TemporaryHome home;
+    const std::string file = home.root() + "/head.dat";
+    const std::string head = int32Bytes(44) + std::string(40, '\0') + int32Bytes(7);
+    for (const size_t size : {43u, 44u, 47u, 48u}) {
+        SCOPED_TRACE(size);
+        writeWholeFile(file, head.substr(0, size));
+        PopulationFileReader reader(file);
+        platform::window::WindowPlacement placement;
+        ASSERT_EQ(reader.readPlacement(placement), size >= 44);
+        if (size >= 44) {
+            int32_t count = 0;
+            EXPECT_EQ(reader.readCount(count), size == 48);
+            EXPECT_EQ(reader.recordsToRead(), size == 48 ? 7 : 0);
+        }
+    }
+}
+
 TEST(PopulationFilePlacement, APlacementTooSmallForAWindowIsRefused) {
     struct Case {
         int32_t width;
@@ -389,10 +437,11 @@
     };
     // Both sides need a small minimum: 31 is too little and 40 is enough. At least one must also
     // be longer, so 199 x 199 is refused while 200 x 40 and 150 x 300 pass. A negative width, with
-    // the right edge left of the left one, is refused too.
+    // the right edge left of the left one, is refused too, and so is a height of 0 or less.
     const Case cases[] = {
         {1, 1, false},     {0, 480, false},  {31, 480, false}, {640, 31, false}, {150, 150, false},
         {199, 199, false}, {150, 300, true}, {200, 40, true},  {640, 480, true}, {-640, 480, false},
+        {640, 0, false},   {640, -480, false}, {-640, -480, false},
     };
     for (const Case& c : cases) {
         platform::window::WindowPlacement p;
